The swap tests never let a state save fail, although SwapIn promises a particular outcome when the journal or the commit cannot be saved. Please cover both failures. After a failed journal save, the old folder must be intact. After a failed commit save, the next start must go back, for an update and for a first install. The settling layouts also miss an update where only the ".old" folder is left. Finally, the existing swap checks should notice leftover files or folders, because mixed or lost mod files are what the journal exists to prevent.

SwapIn makes several promises about saves that go wrong. Its header says that a failure before the commit leaves the old folder and the record alone, with ".new" left for the caller to delete. It also says that a failed commit save keeps the change in memory and "<id>.old" on disk, so that a crash before the next good save can still go back. These are the hardest paths to reach by hand, and no test provokes a failing save, so a regression in them would go unnoticed.

The failure the present test does provoke is a missing ".new" folder. There SwapIn returns an error, new.vpk still reads "new", the journal is empty and `seen` has two entries. That is a failed rename between two successful saves. It says nothing about a journal that never reaches the disk, or about a commit that fails after both renames are done.

To test these cases I need two views of the state: the one the running process holds, and the one a later start would read. They differ exactly when a save fails. A small fake can hold both. It applies the change to the in-memory state first, then either returns an error or copies that state to the saved one. This follows the contract of StateEdit, which runs the change, saves, and returns the save's error.

I make the fake fail from a given save onwards instead of failing one chosen save. A full disk behaves that way. It also means that if SwapIn tries another save after a failure, for example to take the journal entry back out, that save cannot succeed by accident and alter what the simulated start reads. A value of zero means that no save fails, and counting starts at 1, so 1 is the journal save and 2 is the commit.

I could write a real state.json and load it again, but the test just above the SwapIn tests already checks the saved file for the journal. A plain copy of State keeps the new tests about ordering and folders. I also considered giving the existing test's `edit` a failure switch. That callback exists to describe disk and state at each save, though, and mixing in fault injection would make its expected strings harder to read.

Take an update with old.vpk in the mod folder and new.vpk in ".new", and let the second save fail. SwapIn should return an error, the in-memory state should hold one mod, new.vpk should be in place, and ".old" should still exist. The saved state should hold no mods and one journal entry with HadFolder true. Settling from that saved state should return "m" and leave a folder that contains old.vpk and nothing else. None of this is checked today.

The same scenario without a previous folder is a first install. The journal entry must then have HadFolder false, and ".old" must not exist after the failed commit. Settling has to remove the mod folder entirely, since there was nothing before it. The two scenarios differ only in the set-up and in the expectations, so I loop over hadFolder and use SCOPED_TRACE to say which of them failed. Keeping them together also makes the contrast in the journal entry easy to see.

For the failed journal save, the first save already returns an error. The old folder must still list only old.vpk with the content "old", ".new/new.vpk" must still read "new", and ".old" must not exist. The callback that files the record must not run at all, so it calls ADD_FAILURE, as the missing ".new" check already does. I do not assert whether the unsaved journal entry remains in memory, because the header makes no statement about that and a test should not fix it by accident.

The old and new files have different names in these scenarios, and that matters. In the layout table each folder holds an m.vpk, so a settling step that copied old files over new ones would probably still pass there. With old.vpk and new.vpk kept apart, ListAll on the mod folder exposes a merge at once. The same check belongs after the successful swap, which today only reads new.vpk and would accept an old.vpk left beside it.

The layout table has one more gap. It includes settling cut short while the new files are being removed, with "ne" in the folder and "old" in ".old". The next moment is missing: the new files are gone, but the old folder has not yet been moved back. On disk, that is ".old" with "old" and nothing else. The expected result is the same as for the other updates, namely m.vpk reading "old" and no ".old" left behind. The header calls settling safe to repeat after a kill part way, so this layout is covered by the contract.

The failed rename check can also say more. After SwapIn fails for lack of ".new", the test reads new.vpk but does not look for a leftover ".old" folder or at the number of records. I add both: there must still be one mod, and ".old" must be absent. The earlier successful swap leaves no ".old" either, so one found at this point could only come from the failed attempt. The existing expectations all stay as they are.

No production code needs to change, because each new expectation follows from the header's contract. One point is an inference: I expect SwapIn to return the error of a failed commit save, since the header describes it as a failure and the function's result is an Error. The fake names std::function directly, so the file should include <functional> itself. The opening comment should also mention failed saves, because it currently speaks only of kills and of settling that was cut short.

@@ -1,9 +1,11 @@
 // The store's folder swap and the start that settles one cut short: every
 // layout a kill can leave between the journal and the commit goes back to
-// the recorded files, also when the settling itself was cut short.
+// the recorded files, also when the settling itself was cut short or the
+// swap could not save its journal or its commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ListAll;
 using testing::ReadTestFile;
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// A state whose saves can fail: Now is what the process holds, Saved what a
+// start after a kill would read. The saves from number FailFrom on (the
+// first is 1; 0: none) fail, as on a full disk.
+struct FakeSaves {
+  State Now;
+  State Saved;
+  int FailFrom = 0;
+  int Count = 0;
+
+  StateEdit Edit() {
+    return [this](const std::function<void(State&)>& change) {
+      change(Now);
+      if (++Count >= FailFrom && FailFrom > 0) return Error::New("disk full");
+      Saved = Now;
+      return Error();
+    };
+  }
+};
 
 TEST(SettleSwaps, EveryLayoutGoesBackToTheRecordedFiles) {
   struct Case {
@@ -31,6 +53,7 @@
       {"update, old folder moved aside", true, {{".old", "old"}, {".new", "new"}}},
       {"update, both renamed", true, {{"", "new"}, {".old", "old"}}},
       {"update, settling cut short in the new files", true, {{"", "ne"}, {".old", "old"}}},
+      {"update, settling cut short before the old folder is back", true, {{".old", "old"}}},
       {"update, already put back", true, {{"", "old"}}},
       {"install, journal saved, nothing renamed", false, {{".new", "new"}}},
       {"install, renamed", false, {{"", "new"}}},
@@ -76,6 +99,39 @@
   EXPECT_EQ(ReadTestFile(dir / "state.json").find("swaps"), std::string::npos);
 }
 
+// A commit that cannot be saved: the process goes on with the new record,
+// but a start reads only the journal and goes back to the old files.
+TEST(SettleSwaps, ASwapWhoseCommitWasNotSavedGoesBack) {
+  for (bool hadFolder : {true, false}) {
+    SCOPED_TRACE(hadFolder ? "update" : "install");
+    TempDir dir;
+    Store store{dir / "mods"};
+    const std::string mod = store.ModDir("m");
+    if (hadFolder) WriteTestFile(mod + "/old.vpk", "old");
+    WriteTestFile(mod + ".new/new.vpk", "new");
+    FakeSaves saves;
+    saves.FailFrom = 2;
+    Mod m;
+    m.ID = "m";
+    EXPECT_TRUE(SwapIn(store, "m", saves.Edit(), [&](State& s) { s.AddMod(m); }));
+    EXPECT_EQ(saves.Now.Mods.size(), 1u);
+    EXPECT_EQ(ReadTestFile(mod + "/new.vpk"), "new");
+    EXPECT_EQ(fs::exists(mod + ".old"), hadFolder);
+
+    EXPECT_TRUE(saves.Saved.Mods.empty());
+    ASSERT_EQ(saves.Saved.Swaps.size(), 1u);
+    EXPECT_EQ(saves.Saved.Swaps[0].HadFolder, hadFolder);
+    EXPECT_EQ(SettleSwaps(saves.Saved, store), (std::vector<std::string>{"m"}));
+    if (hadFolder) {
+      EXPECT_EQ(ListAll(mod), (std::vector<std::string>{"old.vpk"}));
+      EXPECT_EQ(ReadTestFile(mod + "/old.vpk"), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(mod));
+    }
+    EXPECT_FALSE(fs::exists(mod + ".old"));
+  }
+}
+
 // What the swap saves, in order: the journal before any rename, then the
 // record together with the journal's end; a failed rename goes back.
 TEST(SwapIn, JournalsBeforeRenamingAndCommitsWithTheRecord) {
@@ -101,6 +157,7 @@
   EXPECT_TRUE(st.Swaps.empty());
   ASSERT_EQ(st.Mods.size(), 1u);
   EXPECT_EQ(ReadTestFile(mod + "/new.vpk"), "new");
+  EXPECT_EQ(ListAll(mod), (std::vector<std::string>{"new.vpk"}));
   EXPECT_FALSE(fs::exists(mod + ".old"));
 
   // No ".new" to put in place: the old folder stays, the journal ends.
@@ -109,6 +166,25 @@
   EXPECT_EQ(ReadTestFile(mod + "/new.vpk"), "new");
   EXPECT_TRUE(st.Swaps.empty());
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(st.Mods.size(), 1u);
+  EXPECT_FALSE(fs::exists(mod + ".old"));
+}
+
+// Without a saved journal there is no swap: the old folder stays, the
+// unpacked one is left to the caller and no record is filed.
+TEST(SwapIn, AFailedJournalSaveLeavesTheOldFolder) {
+  TempDir dir;
+  Store store{dir / "mods"};
+  const std::string mod = store.ModDir("m");
+  WriteTestFile(mod + "/old.vpk", "old");
+  WriteTestFile(mod + ".new/new.vpk", "new");
+  FakeSaves saves;
+  saves.FailFrom = 1;
+  EXPECT_TRUE(SwapIn(store, "m", saves.Edit(), [](State&) { ADD_FAILURE() << "filed a record"; }));
+  EXPECT_EQ(ListAll(mod), (std::vector<std::string>{"old.vpk"}));
+  EXPECT_EQ(ReadTestFile(mod + "/old.vpk"), "old");
+  EXPECT_EQ(ReadTestFile(mod + ".new/new.vpk"), "new");
+  EXPECT_FALSE(fs::exists(mod + ".old"));
 }
 
 }  // namespace
